The deadline tests do not check a failure that is reported before the wait starts, nor jobs posted ahead of a settlement that comes before the wait. Cover both orders, because a worker can finish before its result is awaited, and neither the error nor the posted jobs may be lost or overtaken.

A Deadline can be settled before anyone awaits it, and the awaiter then takes a different path. Its await_ready returns true only when the state is settled and no job went ahead, so an early failure skips suspension completely, while an early settlement behind a job still has to suspend. The failure and job-order tests here probably start their coroutine before they settle, so neither path is pinned for these two outcomes.

For the failure, the new test calls fail first and only then starts waitOn with a limit of 10s. Here await_ready gives true and await_resume rethrows the stored exception, so the task is complete as soon as waitOn returns. I check isReady for that reason, and then expect std::runtime_error from runTask. Without the isReady check, a version that needlessly went through the loop would also pass.

For the jobs, the new test posts one job, settles, and then starts recordTheEnd. The flag jobsAhead is set at that point, so await_ready gives false and the coroutine suspends, although the deadline is already settled. Its await_suspend queues another wake-up, and the executor runs functions in the order posted, so seen must end as "job", "resumed". If await_ready looked at settled alone, seen would hold only "resumed" when runTask returned, because the task would finish without running the loop. The existing expectation of "job 0", "job 1", "job 2", "resumed" probably would not notice that mistake, since its coroutine is likely suspended before the worker settles.

I prefer two separate tests to a flag on the existing ones, because the expected readiness differs: the failed task is ready at once, and the one with a job ahead is not. Everything happens on the test's own thread, since the order of settlement and wait matters here and not which thread settles. That also keeps both tests free of sleeps. Deadline itself needs no change, as it already handles both orders.

@@ -149,6 +149,16 @@
     EXPECT_THROW(test::runTask(std::move(task)), std::runtime_error);
 }
 
+// Nothing is left to wait for, so the task is over before the loop runs.
+TEST(Deadline, AFailureBeforeTheWaitIsRaisedAtOnce) {
+    test::ensureCoreApplication();
+    const Deadline<int> deadline;
+    EXPECT_TRUE(deadline.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+    QCoro::Task<Waited> task = waitOn(deadline, 10s);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_THROW(test::runTask(std::move(task)), std::runtime_error);
+}
+
 QCoro::Task<void> recordTheEnd(Deadline<> deadline, std::vector<std::string>* seen) {
     co_await deadline.wait();
     seen->push_back("resumed");
@@ -173,6 +183,19 @@
     // Gives a job that was wrongly queued the time to run and show up in the list.
     test::settle(50ms);
     EXPECT_EQ(seen, (std::vector<std::string>{"job 0", "job 1", "job 2", "resumed"}));
+}
+
+// Already settled, yet the wait must not overtake the job that is still queued.
+TEST(Deadline, AJobPostedBeforeAnEarlySettlementStillRunsBeforeTheWaitEnds) {
+    test::ensureCoreApplication();
+    const Deadline<> deadline;
+    std::vector<std::string> seen;
+    deadline.post([&seen] { seen.push_back("job"); });
+    EXPECT_TRUE(deadline.settle());
+    QCoro::Task<void> task = recordTheEnd(deadline, &seen);
+    EXPECT_FALSE(task.isReady());
+    test::runTask(std::move(task));
+    EXPECT_EQ(seen, (std::vector<std::string>{"job", "resumed"}));
 }
 
 // A coroutine whose owner may destroy it while it is suspended, which a QCoro task never does.
